The curve editor draws the profile as a bare amber line on an empty area. It is hard to judge where a point sits between 0 and 1, and the line does not read as the body of a flame. The preset buttons have the same trouble, because each preset is just a thin black line.

Please put faint lines at the quarters of both axes behind the curve, and tint the area under the curve in the editor and in the preset buttons. Curve and marker positions, line widths and the preset highlight should stay as they are.

The editor currently paints the curve area in `palette.face`, puts the dashed full-diameter line above it, and then calls `DrawCurve`. Inside the area there is only a polyline stroked in `kAmber` at 1.5 and the point circles stroked at 1.0. Nothing marks a half or a quarter, so a user who wants a point at 0.5 has to estimate it against a plain rectangle.

The second half of the problem is what the line means. A `ShapeCurve` is the relative radius of the flame along its length, so the interesting thing is the body between the curve and zero, not the line itself. `DrawPresetCurve` has the same weakness at a smaller size. It strokes a black polyline at 1.0 inside the button, and two presets of similar outline are hard to tell apart at a glance.

I want both additions to serve one aim, which is to make the profile readable. The grid gives the scale and the tint gives the shape. The grid belongs only in the editor, because a preset button is too small for it to help and nobody edits points there.

For the grid I place the lines with `PanelX` and `PanelY`, the same functions that place the curve points. Dividing the `PixelRect` by four myself would be possible, but those functions are declared to return positions on the half pixel, and my own arithmetic could land a pixel away from them. With the shared mapping, a point stored at x 0.5 gets exactly the same panel x as the middle vertical line. It also keeps one-pixel strokes crisp, for the reason that the dashed line has its own half-pixel offset.

The loop runs from 1 to `kGridDivisions - 1`. With the value 4 it therefore visits 0.25, 0.5 and 0.75 and adds one vertical and one horizontal segment for each, six segments in total. The values 0 and 1 are left out because they are the borders of the area, and the change from `palette.panel` to `palette.face` probably shows those well enough. All six segments go into one path with one stroke, so the crossings should not come out darker than the rest.

Colour needs some thought, because the face colour comes from the host's interface and can be light or dark. `palette.guide` is the obvious candidate for the grid, but the dashed line is already stroked with it, and six more lines at that strength would compete with the curve. I prefer black at an alpha of 0.15, which darkens whatever is beneath it. The tint under the edited curve is the amber of `kAmber` at an alpha of 0.25, so the grid stays visible through it.

The preset buttons use black at 0.25 for the same reason. A button is filled with either `face` or `highlight`, and one translucent brush works over both. An opaque tint would need one colour per state, and it could hide the highlight that tells the user which preset is current.

The tint and the line need the same points, so I do not want to map them twice. At present `DrawCurve` and `DrawPresetCurve` each contain their own branch that moves to the first point and draws a line to the others. I collect the mapped points in a small `PanelCurve` instead, together with `base`, the panel height of the value 0. `FillPanelCurve` and `StrokePanelCurve` then work from that record for both callers. The mapping itself stays in each function, since the two insets really differ.

Filling the existing polyline path directly would be shorter, but it would be wrong. An open path is normally filled by joining its last point to its first. A curve from (0, 0.5) to (1, 0.5) would then enclose nothing, although it describes a full cylinder. The fill path therefore starts at `base` below the first point, follows the curve, drops to `base` below the last point and closes. For the editor `base` is `layout.PanelY(0.0)`, so a point at 0 touches the bottom of the tint.

A concrete preset shows the difference. Take a button at x 100, y 200, with width 40 and height 30, and a preset with the points (0, 1) and (1, 0). The present lines move to (103, 205), draw a line to (137, 225) and stroke it. The new lines compute `base` as 225 and fill the outline (103, 225), (103, 205), (137, 225), which is a triangle under the slope. They then stroke the same segment from (103, 205) to (137, 225) with the same pen.

The small counts need care. An empty curve still returns early in both drawing functions, so a preset slot without points remains a plain button. This early return also means that `StrokePanelCurve` can read `points[0]` safely. With a single point, say (0.5, 0.5) in that same button, the present code only moves to (120, 215) and strokes a path without a segment. The new code does the same, and `FillPanelCurve` returns before it makes a path, because fewer than two points enclose no area. The array in `PanelCurve` has `kShapeCurveMaxPoints` entries, and `PointsOf` already caps the count at that number.

The drawing order matters. The grid comes directly after the area's background, so the tint, the line and the circles all lie above it. Within `DrawCurve` the tint comes before the line, otherwise it would wash over the lower half of the 1.5 stroke. The grid does not depend on the curve, so it also appears when the curve cannot be locked. The comments on the painting order and on what is skipped in that case have to say so.

Error behaviour needs nothing new. The `Painter` calls keep the first error and are skipped after it, and a pen, brush or path that cannot be created throws `DRAWBOT_Exception` as it does today. `DrawProfileControl` keeps its signature, so the draw handler that calls it is unaffected. What does change is the number of paths, fills and strokes per draw. Any check that counts them exactly would have to be looked at, and I still have to confirm whether one exists.

A test with a recording drawing suite should pin down four things. The grid stroke has six segments and comes after the face fill. A curve point at 0.5 shares its coordinate with the middle grid lines. The fill outline of the example preset has its first and last points at 225 and is painted before the stroke. A curve with one point causes no tint fill, and an empty one draws neither tint nor line. The polyline coordinates should also be compared with the ones computed today, because they are meant to be identical.

@@ -13,6 +13,13 @@
 // start of each circle on its rightmost point.
 constexpr float kPointRadius = 3.0f;
 
+// The grid cuts each axis of the curve area into this many equal parts.
+constexpr int kGridDivisions = 4;
+// Translucent, so that they suit whatever interface colours the host supplies beneath them.
+constexpr DRAWBOT_ColorRGBA kGridShade{0.0f, 0.0f, 0.0f, 0.15f};
+constexpr DRAWBOT_ColorRGBA kCurveTint{0.75f, 0.56f, 0.26f, 0.25f};
+constexpr DRAWBOT_ColorRGBA kPresetTint{0.0f, 0.0f, 0.0f, 0.25f};
+
 // Converts an edge-based PixelRect into DRAWBOT's origin-plus-size form. For example, left 10, top
 // 20, right 110, bottom 60 gives x 10, y 20, width 100, height 40.
 DRAWBOT_RectF32 RectOf(const PixelRect &r) {
@@ -23,6 +30,43 @@
 // Caps count at kShapeCurveMaxPoints so that a count stored too high never drives the drawing
 // loops past the points array.
 int PointsOf(const ShapeCurve &curve) { return curve.count < kShapeCurveMaxPoints ? curve.count : kShapeCurveMaxPoints; }
+
+struct PanelPoint {
+  float x, y;
+};
+
+// A profile curve mapped to panel pixels, from which both its tint and its line are drawn.
+struct PanelCurve {
+  PanelPoint points[kShapeCurveMaxPoints];  // only the first `count` have meaning
+  int count;
+  float base;  // panel y of the curve value 0
+};
+
+// Fills the area between the curve and its base. The outline runs up from the base at the first
+// point, along the curve and back down at the last point. Fewer than two points enclose no area.
+void FillPanelCurve(Painter &painter, const DRAWBOT_BrushP &brush, const PanelCurve &curve) {
+  if (curve.count < 2) {
+    return;
+  }
+  const DRAWBOT_PathP path = painter.Path();
+  painter.MoveTo(path, curve.points[0].x, curve.base);
+  for (int i = 0; i < curve.count; ++i) {
+    painter.LineTo(path, curve.points[i].x, curve.points[i].y);
+  }
+  painter.LineTo(path, curve.points[curve.count - 1].x, curve.base);
+  painter.Close(path);
+  painter.Fill(brush, path);
+}
+
+// Strokes the polyline through the curve's points; the curve must have at least one.
+void StrokePanelCurve(Painter &painter, const DRAWBOT_PenP &pen, const PanelCurve &curve) {
+  const DRAWBOT_PathP path = painter.Path();
+  painter.MoveTo(path, curve.points[0].x, curve.points[0].y);
+  for (int i = 1; i < curve.count; ++i) {
+    painter.LineTo(path, curve.points[i].x, curve.points[i].y);
+  }
+  painter.Stroke(pen, path);
+}
 
 // The line the curve area's top reaches at full diameter, dashed: the width
 // is cut into trunc(width / 3 + 1) equal steps, drawn and skipped in turn.
@@ -47,29 +91,43 @@
   painter.Stroke(painter.Pen(palette.guide, 1.0f), path);
 }
 
-// Maps each point from curve units to panel pixels with PanelX and PanelY. It builds the polyline
-// and the point circles as two separate paths, so the line can be stroked at 1.5 and the marks at
-// 1.0. A curve with no points draws nothing.
+// Faint lines at the quarters of both axes, across the whole curve area. They are placed with
+// PanelX and PanelY like the curve points, so a point at 0.5 sits exactly on the middle line.
+void DrawQuarterGrid(Painter &painter, const ProfileLayout &layout) {
+  const PixelRect &area = layout.curve;
+  const DRAWBOT_PathP path = painter.Path();
+  for (int i = 1; i < kGridDivisions; ++i) {
+    const double at = static_cast<double>(i) / kGridDivisions;
+    painter.MoveTo(path, layout.PanelX(at), static_cast<float>(area.top));
+    painter.LineTo(path, layout.PanelX(at), static_cast<float>(area.bottom));
+    painter.MoveTo(path, static_cast<float>(area.left), layout.PanelY(at));
+    painter.LineTo(path, static_cast<float>(area.right), layout.PanelY(at));
+  }
+  painter.Stroke(painter.Pen(kGridShade, 1.0f), path);
+}
+
+// Maps each point from curve units to panel pixels with PanelX and PanelY. The area under the curve
+// is tinted first; the polyline and the point circles are separate paths on top of it, so the line
+// can be stroked at 1.5 and the marks at 1.0. A curve with no points draws nothing.
 void DrawCurve(Painter &painter, const ProfileLayout &layout, const ShapeCurve &curve) {
   const int count = PointsOf(curve);
   if (count == 0) {
     return;
   }
-  const DRAWBOT_PathP line = painter.Path();
+  PanelCurve panel;
+  panel.count = count;
+  panel.base = layout.PanelY(0.0);
   const DRAWBOT_PathP marks = painter.Path();
   for (int i = 0; i < count; ++i) {
     const float x = layout.PanelX(curve.points[i].x);
     const float y = layout.PanelY(curve.points[i].y);
-    if (i == 0) {
-      painter.MoveTo(line, x, y);
-    } else {
-      painter.LineTo(line, x, y);
-    }
+    panel.points[i] = PanelPoint{x, y};
     // Starting each circle where its arc starts keeps the circles apart.
     painter.MoveTo(marks, x + kPointRadius, y);
     painter.AddCircle(marks, x, y, kPointRadius);
   }
-  painter.Stroke(painter.Pen(kAmber, 1.5f), line);
+  FillPanelCurve(painter, painter.Brush(kCurveTint), panel);
+  StrokePanelCurve(painter, painter.Pen(kAmber, 1.5f), panel);
   painter.Stroke(painter.Pen(kAmber, 1.0f), marks);
 }
 
@@ -96,13 +154,15 @@
 
 // A preset's curve in small inside its button: inset 3 pixels left and
 // right, 5 top and bottom.
-void DrawPresetCurve(Painter &painter, const DRAWBOT_PenP &pen, const GridButton &button,
-                     const ShapeCurve &preset) {
+void DrawPresetCurve(Painter &painter, const DRAWBOT_PenP &pen, const DRAWBOT_BrushP &tint,
+                     const GridButton &button, const ShapeCurve &preset) {
   const int count = PointsOf(preset);
   if (count == 0) {
     return;
   }
-  const DRAWBOT_PathP path = painter.Path();
+  PanelCurve panel;
+  panel.count = count;
+  panel.base = static_cast<float>(button.y + button.height - 5.0);
   for (int i = 0; i < count; ++i) {
     // The x axis maps across the inset width. For example, with button x 100 and width 40, a point
     // x of 0.5 lands at 100 + 3 + 0.5 * 34 = 120.
@@ -111,23 +171,22 @@
     // pixels below its top.
     const float y =
         static_cast<float>(button.y + button.height - 5.0 - preset.points[i].y * (button.height - 10.0));
-    if (i == 0) {
-      painter.MoveTo(path, x, y);
-    } else {
-      painter.LineTo(path, x, y);
-    }
-  }
-  painter.Stroke(pen, path);
+    panel.points[i] = PanelPoint{x, y};
+  }
+  FillPanelCurve(painter, tint, panel);
+  StrokePanelCurve(painter, pen, panel);
 }
 
 // For each preset button, fills it with the highlight colour when the edited curve's signatures
 // match that slot's preset, otherwise with the face colour, then draws the preset's curve in black
-// on top. Without preset slots every button is plain face with no curve.
+// on top, with the area under it darkened. Without preset slots every button is plain face with no
+// curve.
 void DrawPresetStrip(Painter &painter, const BuilderPalette &palette, const ProfileLayout &layout,
                      const ShapeCurve *curve, PresetSlots *presets) {
   const DRAWBOT_BrushP face = painter.Brush(palette.face);
   const DRAWBOT_BrushP highlight = painter.Brush(palette.highlight);
   const DRAWBOT_PenP pen = painter.Pen(kBlack, 1.0f);
+  const DRAWBOT_BrushP tint = painter.Brush(kPresetTint);
   const ButtonGrid grid = layout.PresetButtons();
   for (const GridButton &button : grid.buttons()) {
     const ShapeCurve *preset = presets != nullptr ? &(*presets)[button.index] : nullptr;
@@ -138,16 +197,16 @@
     painter.AddRect(path, DRAWBOT_RectF32{button.x, button.y, button.width, button.height});
     painter.Fill(current ? highlight : face, path);
     if (preset != nullptr) {
-      DrawPresetCurve(painter, pen, button, *preset);
+      DrawPresetCurve(painter, pen, tint, button, *preset);
     }
   }
 }
 
 }  // namespace
 
-// Paints in order: clear the whole frame, fill the curve area, then the dashed line, the curve,
-// the handle and the preset strip. Each later step draws over the earlier ones. The curve and
-// globals locks stay held until this function returns.
+// Paints in order: clear the whole frame, fill the curve area, then the quarter grid, the dashed
+// line, the curve, the handle and the preset strip. Each later step draws over the earlier ones.
+// The curve and globals locks stay held until this function returns.
 void DrawProfileControl(Painter &painter, const BuilderPalette &palette, const PF_InData *in_data,
                         PF_ParamDef *params[], const PF_EventExtra &event,
                         const ProfileControl &control) {
@@ -167,9 +226,10 @@
                                                    static_cast<float>(frame.right - frame.left),
                                                    static_cast<float>(frame.bottom - frame.top)});
   painter.PaintRect(palette.face, RectOf(layout.curve));
+  DrawQuarterGrid(painter, layout);
   DrawFullDiameterLine(painter, palette, layout);
-  // When the curve cannot be locked, only the curve itself is skipped; the area, the handle and
-  // the preset buttons still draw.
+  // When the curve cannot be locked, only the curve and its tint are skipped; the area with its
+  // grid, the handle and the preset buttons still draw.
   if (curve.get() != nullptr) {
     DrawCurve(painter, layout, *curve.get());
   }
